The rules of the assembly component tree are written out twice. The qualified name ("outer-1/inner-2") and the summed translation are worked out once for components reached through their parent and again for components found by name. The search for a component by name within one level is also repeated, once for numbering a new component and once for the lookup. If one copy changes without the other, the same component could report a different name or placement depending on how it was reached. Please state each rule in one place and simplify the name lookup, with results unchanged for callers.

A component has a qualified name and a translation, both taken from the root, and the present code derives them in two separate places. `HostComponent::Child` adds `record.placement` to `m_placement` and joins `m_name` and `record.name` with "/". `FindComponent` does the same work on its locals `fullName` and `placement` while it walks the parts of the name. Its comment even says that the sums go "as HostComponent::Child does", which admits that two pieces of code have to be kept in agreement by hand.

That agreement matters because a caller can reach the same component by either route. `HostDocument` calls `FindComponent` when the wanted type is "COMPONENT", while a client walking the tree gets its objects from `Child`. If someone changed the separator or the way placements combine in one copy only, the selected component and the walked component would disagree about their own name or position. Nothing in the code would catch that.

There is a second, smaller repetition. `AddComponent` loops over the components to see whether a candidate such as "bolt-3" is used, folding the comparisons into a `used` flag. `FindComponent` loops over a level comparing `record.name` with `leaf` and keeps the matching record in `found`. Both ask which record of this level has this name, and `AddComponent` only needs to know whether there is one.

I want the name and the translation to travel together, since each step down the tree changes both. A small value type, `TreePlace`, holds the two, and its `Below` function gives the place of a record sitting under it. A default `TreePlace` is the root: an empty name and a zero translation. `HostComponent` then keeps one `m_place` member instead of `m_name` and `m_placement`, and `Child` only has to ask for `m_place.Below(record)`.

An obvious alternative is to let `FindComponent` build a root `HostComponent` and call `Child` at each level. That does not fit, because `FindComponent` receives a `const PartModel&` and not the document interface that a `HostComponent` is constructed with. It would also create a host object for each intermediate level just to read its name and placement. A plain value needs neither the document nor any reference counting.

Another option is to pass the name and the array separately to a free function that updates both. It would remove the duplicate arithmetic, but the constructor would still take two loosely related arguments, and every creator of a component would have to keep them in step. With the value type, `GetRootComponent` passes `TreePlace{}`, which says directly what its comment says in words: no name and a zero placement.

For the search, `FindRecord` takes a level's components and a name, and returns the record or null. One detail differs from the loop in `FindComponent`: that loop runs to the end and would keep the last match, whereas `FindRecord` returns the first. The numbering in `AddComponent` keeps names unique within an assembly, as its comment states, so there is at most one match and the two orders give the same record.

In `AddComponent` the `used` flag goes away, and the loop stops at the first number for which `FindRecord` returns null. With "bolt-1" and "bolt-2" present and a document titled "bolt.x", the present loop builds "bolt-1", finds it used, builds "bolt-2", finds it used, and stops at "bolt-3". The new loop tries the same three names in the same order and also stops at "bolt-3". A gap is still filled, because the count starts from 1 on each call.

The control flow of `FindComponent` can be simplified too. Its `while (start <= name.size())` condition can never be false: `start` begins at 0, and afterwards it is `slash + 1` for a slash found inside the name, so it is at most the length. The loop really ends at the `break` for the last part or at a `return nullptr`. For the same reason, the test of `found` after the loop never fires. I make the loop unconditional and return the component at the point where no further slash is found.

Take "outer-1@top/inner-2@outer" in an assembly titled "top.x", with outer-1 at {1, 0, 0} and, in its document titled "outer.x", inner-2 at {0, 2, 0}. Today the first pass leaves `fullName` as "outer-1" and `placement` as {1, 0, 0}, and the second gives "outer-1/inner-2" and {1, 2, 0}. In the new code `place` holds those same values after each pass, because `Below` joins with '/' only when the parent name is not empty, and adds the translations. The '@' parts are checked against `within` and do not enter the name, as before.

The trailing slash needs care, since the old loop bound carried a comment about it. For "outer-1/" the slash is at index 7, so the second pass starts at 8, which is the length of the name. `substr` accepts a position equal to the length and returns an empty string, and `find` from there returns `npos`. The empty part either meets a null `level` or matches no record, so the result is null in both versions. I keep that explanation beside the new loop in a form that does not mention a bound.

Returning on the last part also means that `within` and `level` are not computed for a component whose own children are not asked about. Those values are unused today when the loop breaks, so the result is the same. The null check on `level` stays before `FindRecord` is called, which takes a reference. The object handed back is created as before, with the state of the assembly and the document of the record, and returned as an `IDispatch`.

The component that `AddComponent` returns gets `TreePlace{name, {x, y, z}}` directly. I could derive it by calling `Below` on an empty place, but it is a top-level component whose name and translation are already known, so there is nothing to combine. `GetName` and `GetPlacement` read from `m_place` and keep their checks and return values. The constructor's signature changes, but the class is local to this source file, so each of its creators is updated along with it.

A test should pin down that both routes agree. With a nested assembly like the one above, the component reached through `GetChildren` at each level and the one selected by its qualified name should both report "outer-1/inner-2" and {1, 2, 0}. Using two non-zero translations on different axes shows that both levels contribute. It is also worth checking that "outer-1/" and a name with a wrong title after '@' select nothing, and that placing the same document three times gives the suffixes 1, 2 and 3.

@@ -49,22 +49,47 @@
     return false;
 }
 
+/// The component of that name in one level of the tree; null when there is none. AddComponent
+/// keeps the names within an assembly unique, so there is at most one.
+const AssemblyComponentRecord* FindRecord(const std::vector<AssemblyComponentRecord>& components,
+                                          const std::wstring& name) {
+    for (const auto& record : components)
+        if (record.name == name) return &record;
+    return nullptr;
+}
+
+/// Where a component lies in the tree: its qualified name and its translation, both taken from
+/// the root. A default place is that of the root itself.
+struct TreePlace {
+    std::wstring name;
+    std::array<double, 3> placement{};
+
+    // The place of a component directly under this one. The root has an empty name, so its
+    // children are called "outer-1" and theirs "outer-1/inner-2". Placements are translations and
+    // simply add up: a child at {0, 2, 0} in a parent at {1, 0, 0} lies at {1, 2, 0}.
+    TreePlace Below(const AssemblyComponentRecord& record) const {
+        TreePlace child = *this;
+        if (!child.name.empty()) child.name += L'/';
+        child.name += record.name;
+        for (int i = 0; i < 3; ++i) child.placement[i] += record.placement[i];
+        return child;
+    }
+};
+
 // A component object is a view made on request and not kept by the assembly: asking twice for the
 // same child gives two objects. Name and placement are copied in at construction, already
 // qualified and summed down from the root, while the children are read from the document at each
 // call.
 class HostComponent final : public HostObject<IComponent> {
 public:
-    HostComponent(std::shared_ptr<HostState> state, CComPtr<IModelDoc> document, std::wstring name,
-                  std::array<double, 3> placement)
-        : HostObject(std::move(state)), m_document(std::move(document)), m_name(std::move(name)),
-          m_placement(placement) {}
+    HostComponent(std::shared_ptr<HostState> state, CComPtr<IModelDoc> document, TreePlace place)
+        : HostObject(std::move(state)), m_document(std::move(document)), m_place(std::move(place)) {}
 
     HRESULT GetName(BSTR* name) override {
         if (name == nullptr) return E_POINTER;
         *name = nullptr;
         HOSTSTANDIN_ENTER(*m_state, "IComponent::GetName");
-        return StoreString(m_name, name);
+        return StoreString(m_place.name, name);
     }
     HRESULT GetPathName(BSTR* path) override {
         if (path == nullptr) return E_POINTER;
@@ -112,25 +137,19 @@
     HRESULT GetPlacement(double* translation) override {
         HOSTSTANDIN_ENTER(*m_state, "IComponent::GetPlacement");
         if (translation == nullptr) return E_POINTER;
-        for (int i = 0; i < 3; ++i) translation[i] = m_placement[i];
-        return S_OK;
-    }
-
-    // The child's name and place are built on this component's. The root has an empty name, so its
-    // children are called "outer-1" and theirs "outer-1/inner-2". Placements are translations and
-    // simply add up: a child at {0, 2, 0} in a parent at {1, 0, 0} lies at {1, 2, 0}.
+        for (int i = 0; i < 3; ++i) translation[i] = m_place.placement[i];
+        return S_OK;
+    }
+
+    // The child's name and placement are built on this component's.
     HostComponent* Child(const AssemblyComponentRecord& record) const {
-        std::array<double, 3> placement{};
-        for (int i = 0; i < 3; ++i) placement[i] = m_placement[i] + record.placement[i];
-        return new HostComponent(m_state, record.document, m_name.empty() ? record.name : m_name + L"/" + record.name,
-                                 placement);
+        return new HostComponent(m_state, record.document, m_place.Below(record));
     }
     IModelDoc* Document() const { return m_document; }
 
 private:
     CComPtr<IModelDoc> m_document;
-    std::wstring m_name;
-    std::array<double, 3> m_placement;
+    TreePlace m_place;
 };
 
 class HostConfiguration final : public HostObject<IConfiguration> {
@@ -152,7 +171,7 @@
         if (model == nullptr || model->closed) return E_FAIL;
         // The root is the assembly document itself with no name and a zero placement, so names and
         // placements below it come out relative to the assembly.
-        CComPtr<HostComponent> component(new HostComponent(m_state, m_assembly, {}, {}));
+        CComPtr<HostComponent> component(new HostComponent(m_state, m_assembly, TreePlace{}));
         *root = component.Detach();
         return S_OK;
     }
@@ -187,16 +206,14 @@
         // numbering, which keeps names unique within the assembly; FindComponent relies on that.
         for (int instance = 1;; ++instance) {
             name = stem + L"-" + std::to_wstring(instance);
-            bool used = false;
-            for (const auto& record : components) used = used || record.name == name;
-            if (!used) break;
+            if (FindRecord(components, name) == nullptr) break;
         }
         // The record holds a reference to the document, so the object outlives the caller's
         // release. The document can still be closed meanwhile, which is why readers test the
         // closed flag.
         components.push_back({CComPtr<IModelDoc>(document), name, {x, y, z}});
         if (component != nullptr) {
-            CComPtr<HostComponent> made(new HostComponent(m_state, document, name, {x, y, z}));
+            CComPtr<HostComponent> made(new HostComponent(m_state, document, TreePlace{name, {x, y, z}}));
             *component = made.Detach();
         }
         return S_OK;
@@ -259,38 +276,31 @@
     // sits in.
     const std::vector<AssemblyComponentRecord>* level = &assembly.assembly->components;
     std::wstring within = TitleStem(assembly.title);
-    std::wstring fullName;
-    std::array<double, 3> placement{};
-    const AssemblyComponentRecord* found = nullptr;
-    std::size_t start = 0;
-    // The bound includes the length itself: a name ending in '/' yields one more, empty part,
-    // which matches no component and so gives null.
-    while (start <= name.size()) {
+    TreePlace place;
+    // Ends at the last part of the name. A name ending in '/' has one more, empty part, which
+    // matches no component and so gives null.
+    for (std::size_t start = 0;;) {
         const std::size_t slash = name.find(L'/', start);
         const std::wstring part = name.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start);
         const std::size_t at = part.find(L'@');
-        const std::wstring leaf = part.substr(0, at);
         if (at != std::wstring::npos && part.substr(at + 1) != within) return nullptr;
         // The level is null when the step before led to a part, a closed document or an empty
         // assembly, and the name still goes deeper.
         if (level == nullptr) return nullptr;
-        found = nullptr;
-        for (const auto& record : *level)
-            if (record.name == leaf) found = &record;
+        const AssemblyComponentRecord* found = FindRecord(*level, part.substr(0, at));
         if (found == nullptr) return nullptr;
-        fullName = fullName.empty() ? leaf : fullName + L"/" + leaf;
-        // Sums the translations along the path, as HostComponent::Child does, so a component found
-        // by name has the same placement as one reached through GetChildren.
-        for (int i = 0; i < 3; ++i) placement[i] += found->placement[i];
+        // The same step as in HostComponent::Child, so a component found by name has the same
+        // name and placement as one reached through GetChildren.
+        place = place.Below(*found);
+        if (slash == std::wstring::npos) {
+            CComPtr<HostComponent> component(new HostComponent(assembly.State(), found->document, std::move(place)));
+            return CComPtr<IDispatch>(static_cast<IComponent*>(component.p));
+        }
         PartModel* model = ModelOf(found->document);
         within = model != nullptr ? TitleStem(model->title) : std::wstring();
         level = ComponentsOf(found->document);
-        if (slash == std::wstring::npos) break;
         start = slash + 1;
     }
-    if (found == nullptr) return nullptr;
-    CComPtr<HostComponent> component(new HostComponent(assembly.State(), found->document, fullName, placement));
-    return CComPtr<IDispatch>(static_cast<IComponent*>(component.p));
 }
 
 }  // namespace hoststandin::detail
